The crowd parameters of an agent are worked out twice, once when it is placed in the crowd and again when its settings are applied later. A comment warns that both range formulas have to be changed together, or an agent's values shift at the first update. The setters for acceleration, radius and area mask also each repeat the same step to preserve the current speed limit, and only one of them explains why. Please have each of these rules stated once, so that tuning cannot make the two diverge. Agents must move exactly as they do today.

An agent's dtCrowdAgentParams are filled in two places. Place builds them from zeroed memory before calling addAgent, and ApplyParams builds them again before calling updateAgentParameters. Both set the radius, height, acceleration, the two ranges, the separation weight, the update flags and the filter type from the same sources. The only setting that differs by intent is maxSpeed: Place uses a.def.speed, while ApplyParams uses the limit that its caller passes in.

The weakness is already admitted in the comment inside ApplyParams, which says that Place uses the same formulas and that a change in one belongs in the other. Nothing enforces that. If someone raised the factor of 30 in ApplyParams to 40 and forgot Place, an agent of radius 0.5 would enter the crowd with a pathOptimizationRange of 15 and jump to 20 the first time ApplyParams ran for it. The compiler would accept that, and the effect would be a subtle change in steering that is hard to trace.

The fix is a single function, CrowdParams, which takes the agent's NavAgentDef, its filter slot, the speed limit and the separation weight, and returns the finished parameters. Place and ApplyParams both call it. The comment about the floors of the ranges moves with the formulas, and its warning about keeping two copies in step is dropped, because there is only one copy to maintain.

CrowdParams has to be a free function in the anonymous namespace. A new private member would need a declaration in the header, and this change should stay inside the implementation. Agent is a private nested type of NavCrowd, so a free function cannot name it either. That is why CrowdParams takes a NavAgentDef and a filter slot instead of the whole record. The signature also shows exactly what the parameters depend on, which I find clearer than passing the record.

One difference between the two versions needs care. ApplyParams starts from a copy of ag->params, while Place starts from zeroed memory. The copy matters only for a field that ApplyParams does not assign. It assigns eleven fields, including obstacleAvoidanceType and userData, which it sets to 0 and nullptr, and I believe these are all the fields of the struct. Even if there were another one, it would have been zeroed when Place added the agent, so starting from zero gives the same value as long as no other code writes to params. I therefore use the zeroed start for both, and the explicit assignments of 0 and nullptr become unnecessary.

The second repetition is in the setters. SetAcceleration, SetRadius and SetAreaMask each end by casting the result of CrowdAgent, testing it for null, and passing ag->params.maxSpeed back to ApplyParams. The reason is that a braking or halted agent must not be given its full set speed just because another setting changed. Only SetAcceleration explains this, so someone reading SetRadius might well replace the expression with a->def.speed and believe it to be a simplification.

I put that step into a small function, SpeedLimit, which takes the pointer that CrowdAgent returns and gives back the limit held there, with the explanation beside it. The setters then call ApplyParams with SpeedLimit(CrowdAgent(*a)). I considered letting ApplyParams look up the current limit whenever it receives a special value such as a negative speed. That would hide a second meaning in a plain float, and a limit of 0 already has a real use for halted agents, so the separate function is safer.

An agent without a crowd slot follows a slightly different route to the same result. Today the null test in the setter means that ApplyParams is not called at all. With the new lines SpeedLimit returns 0 for the null pointer and ApplyParams is called, but it returns at once because its own CrowdAgent check fails as well. The 0 therefore never reaches the crowd. The setting itself is already stored in a->def by then, and Place reads it from there, with the full a.def.speed, when the agent is next placed.

As a first example, take an agent with the default settings, that is radius 0.5 and speed 3.5, being placed. The present lines give a collisionQueryRange of 0.5 times 8, which is 4, a pathOptimizationRange of 0.5 times 30, which is 15, and a maxSpeed of 3.5. CrowdParams receives the same radius and a.def.speed, so it returns 4, 15 and 3.5 too. The avoidance type and the user data are zero in both versions.

As a second example, suppose that this agent is braking with a limit of 2 in the crowd when SetRadius is called with 0.1. The present lines pass 2 to ApplyParams, and the ranges of 0.8 and 3 are raised to their floors of 1 and 5. With the new lines SpeedLimit reads the same 2 and CrowdParams applies the same floors, so the crowd receives the same radius, ranges and limit. The agent keeps braking and does not jump to 3.5.

Callers should notice nothing. NavMeshAgent calls SetAcceleration and SetAreaMask when its own values change, and the signatures and the stored settings stay as they are. The additional work is negligible: the setters still look the crowd agent up twice, once for the limit and once inside ApplyParams. ApplyParams itself no longer copies the old parameters, but that is a side effect and not a reason for the change.

The parameters are not exposed through the public interface, so a test has to look at behaviour. The most useful case is an agent that is stopped and has come to rest, whose radius, acceleration and area mask are then changed: it should still be at rest after further calls to Update. A second case could change the acceleration and the radius of a disabled agent, enable it, and check that both getters report the new values and that it can walk to a destination. Both cases should pass before and after this change, which is what a refactoring needs from them.

@@ -53,6 +53,34 @@
     Log::Warning(std::string("NavCrowd: ") + what + " " + std::to_string(value) +
                  " refused: it must be finite and not negative");
     return false;
+}
+
+// Crowd parameters of an agent with settings d. Place and ApplyParams both take them from here, so
+// an agent is updated by the same rules it was placed with. maxSpeed is a separate argument because
+// Update lowers it below the agent's set speed for braking.
+dtCrowdAgentParams CrowdParams(const NavAgentDef& d, int filterSlot, float maxSpeed, float separationWeight) {
+    dtCrowdAgentParams p;
+    // Zeroing also covers the fields not set below, such as the avoidance type and user data.
+    std::memset(&p, 0, sizeof(p));
+    p.radius = d.radius;
+    p.height = d.height;
+    p.maxAcceleration = d.acceleration;
+    p.maxSpeed = maxSpeed;
+    // Both ranges grow with the radius but have a floor: radius 0.5 gives 4 and 15, while radius
+    // 0.1 would give 0.8 and 3 and is raised to 1 and 5.
+    p.collisionQueryRange = std::max(d.radius * 8.0f, 1.0f);
+    p.pathOptimizationRange = std::max(d.radius * 30.0f, 5.0f);
+    p.separationWeight = separationWeight;
+    p.updateFlags = kUpdateFlags;
+    p.queryFilterType = static_cast<unsigned char>(filterSlot);
+    return p;
+}
+
+// The speed limit the crowd holds now for what NavCrowd::CrowdAgent returned. Setters hand it back
+// to ApplyParams rather than the set speed, so an agent that is braking or halted does not speed
+// up. Without a crowd agent it is 0, which goes nowhere, as ApplyParams then does nothing.
+float SpeedLimit(const void* crowdAgent) {
+    return crowdAgent ? static_cast<const dtCrowdAgent*>(crowdAgent)->params.maxSpeed : 0;
 }
 
 // True while the crowd itself is searching for a path. ApplyCorridor sets the target straight to
@@ -205,27 +233,11 @@
     return slot;
 }
 
-// maxSpeed is a separate argument because Update lowers it below the agent's set speed for
-// braking. The other values come from the current settings, starting from a copy of what the crowd
-// holds.
+// Replaces what the crowd holds for the agent with its current settings and the given speed limit.
+// Does nothing while the agent has no crowd slot.
 void NavCrowd::ApplyParams(Agent& a, float maxSpeed) {
-    auto* ag = static_cast<dtCrowdAgent*>(CrowdAgent(a));
-    if (!ag) return;
-    dtCrowdAgentParams p = ag->params;
-    p.radius = a.def.radius;
-    p.height = a.def.height;
-    p.maxAcceleration = a.def.acceleration;
-    p.maxSpeed = maxSpeed;
-    // Both ranges grow with the radius but have a floor: radius 0.5 gives 4 and 15, while radius
-    // 0.1 would give 0.8 and 3 and is raised to 1 and 5. Place uses the same formulas, so a change
-    // here belongs there too, or the values would shift at the first ApplyParams.
-    p.collisionQueryRange = std::max(a.def.radius * 8.0f, 1.0f);
-    p.pathOptimizationRange = std::max(a.def.radius * 30.0f, 5.0f);
-    p.separationWeight = def.separationWeight;
-    p.updateFlags = kUpdateFlags;
-    p.obstacleAvoidanceType = 0;
-    p.queryFilterType = static_cast<unsigned char>(a.filterSlot);
-    p.userData = nullptr;
+    if (!CrowdAgent(a)) return;
+    const dtCrowdAgentParams p = CrowdParams(a.def, a.filterSlot, maxSpeed, def.separationWeight);
     impl->crowd->updateAgentParameters(a.crowdIndex, &p);
 }
 
@@ -235,18 +247,7 @@
 void NavCrowd::Place(Agent& a) {
     a.crowdIndex = -1;
     if (!impl->crowd) return;
-    dtCrowdAgentParams p;
-    // Zeroing also covers the fields not set below, such as the avoidance type and user data.
-    std::memset(&p, 0, sizeof(p));
-    p.radius = a.def.radius;
-    p.height = a.def.height;
-    p.maxAcceleration = a.def.acceleration;
-    p.maxSpeed = a.def.speed;
-    p.collisionQueryRange = std::max(a.def.radius * 8.0f, 1.0f);
-    p.pathOptimizationRange = std::max(a.def.radius * 30.0f, 5.0f);
-    p.separationWeight = def.separationWeight;
-    p.updateFlags = kUpdateFlags;
-    p.queryFilterType = static_cast<unsigned char>(a.filterSlot);
+    const dtCrowdAgentParams p = CrowdParams(a.def, a.filterSlot, a.def.speed, def.separationWeight);
     const float pos[3] = {a.position.x, a.position.y, a.position.z};
     int index = impl->crowd->addAgent(pos, &p);
     // The agent stays alive without a slot. It is not retried each frame, only when it is disabled
@@ -362,9 +363,7 @@
     Agent* a = Find(id);
     if (!a || !Accept(acceleration, "acceleration")) return;
     a->def.acceleration = acceleration;
-    // Hands back the current limit rather than the set speed, so an agent that is braking or
-    // halted does not speed up.
-    if (auto* ag = static_cast<dtCrowdAgent*>(CrowdAgent(*a))) ApplyParams(*a, ag->params.maxSpeed);
+    ApplyParams(*a, SpeedLimit(CrowdAgent(*a)));
 }
 float NavCrowd::GetAcceleration(NavAgentId id) const { const Agent* a = Find(id); return a ? a->def.acceleration : 0; }
 
@@ -388,7 +387,7 @@
     // CreateAgent asks for.
     if (!a || !Accept(radius, "radius") || radius == 0) return;
     a->def.radius = radius;
-    if (auto* ag = static_cast<dtCrowdAgent*>(CrowdAgent(*a))) ApplyParams(*a, ag->params.maxSpeed);
+    ApplyParams(*a, SpeedLimit(CrowdAgent(*a)));
 }
 float NavCrowd::GetRadius(NavAgentId id) const { const Agent* a = Find(id); return a ? a->def.radius : 0; }
 
@@ -405,7 +404,7 @@
     // The new mask applies to the crowd's filter and to later searches; the corridor in use is not
     // searched again here.
     a->filterSlot = FilterSlot(areaMask);
-    if (auto* ag = static_cast<dtCrowdAgent*>(CrowdAgent(*a))) ApplyParams(*a, ag->params.maxSpeed);
+    ApplyParams(*a, SpeedLimit(CrowdAgent(*a)));
 }
 int NavCrowd::GetAreaMask(NavAgentId id) const { const Agent* a = Find(id); return a ? a->def.areaMask : 0; }
 
